In the field selection dialog, the order of "Selected" becomes the column order of the record list, but that order cannot be changed directly. A chosen row only moves to the end of the other side, so putting a late field first means sending the fields before it away and fetching them back.

While "Selected" has the focus, let the user move its highlighted field with the keyboard: "-" one row up, "+" one row down, "<" to the top, ">" to the bottom. The highlight should follow the field. When "Selected" holds two or more fields, its bottom frame line should mention the keys.

The dialog offers one operation on its two lists. As the comment above `handleData` says, a chosen row moves its field to the end of the other side. That is enough to decide which fields are shown. It is a poor way to decide their order, and the order matters, because confirming the dialog makes "Selected", in its order, the display fields of the record list, and each row there is formatted in that sequence.

Take "Selected" holding NAME, CITY and PHONE, with PHONE wanted first. Today the user chooses NAME and then CITY in "Selected", which sends both to the end of "Available" and leaves PHONE alone. Then the user changes the focus, finds NAME and CITY again, and chooses each of them. The result is PHONE, NAME, CITY after four choices. With up to `kMaxOffered`, that is 24, fields on offer, the cost grows with every field that stands before the wanted one.

The cause is that `FieldEntryList` has no way to change the position of an entry it already holds. An entry can be taken out, which sets `changed_` and returns it, and a moved field is then appended to the other side. So I need one new list operation, a way for the user to trigger it, and some sign on the screen that it exists.

For the list operation I add `move(from, to)`, built on `std::rotate`, which needs `<algorithm>`. Rotating the range between the two positions shifts the entries in between by one and keeps their relative order. A plain swap would do for a single step, but it would be wrong for a jump to either end, because it would also throw the displaced field to the far position. One rotation covers all four keys.

`move` sets `changed_`, just as taking an entry does. The list window redraws its rows when its source reports a change, so the new order would reach the screen even without the highlight moving. I state the valid range of both positions as a requirement rather than checking it inside, and the only caller verifies the row before it calls.

For the trigger I prefer keys to extra buttons. A button takes the focus, so the user would have to leave the list for each step and return to see which row is highlighted. Buttons would also need space in a dialog of 14 rows by 34 columns that already holds two lists and two buttons. Keys work where the highlight is, and they can be pressed repeatedly.

The characters are "-", "+", "<" and ">". `ListWindow` handles Enter, Up, Down, Page Up, Page Down and Home and declines every other key, so these four climb to the dialog. The buttons register Alt codes as their hot keys, so a plain character does not collide with them. I compare `m.key()` with the character values, which assumes that `readKey` delivers printable characters under their own codes; that is probably so, but it still has to be checked.

The arithmetic goes into a small free function, `movedRow`, which takes the key, the row and the number of rows. "-" gives the row above, held at 0, and "+" gives the row below, held at `count - 1`. "<" gives 0 and ">" gives `count - 1`. Any other key gives -1, which cannot be mistaken for a row. Keeping this apart from the dialog makes the limits easy to read and leaves the key handler with focus and list state alone.

The dialog overrides `handleKey`. It first checks that `currentChild()` is `selectedWindow_`, because the order of "Available" means nothing to the record list and a stray "+" there should not shuffle it. It then checks that the highlighted row lies inside the list, which also covers an empty "Selected" and a window without a selection. Whenever one of these checks fails, or the key is not a move key, `ModalDialog::handleKey` gets the message, so Esc, Tab and the hot keys take the route they take today.

After a move the handler calls `setSelection(to)`. Without it the highlight would stay on the old row number and so pass to a different field, and a second press of "+" would carry the wrong one. `setSelection` redraws the rows, and a redraw scrolls the selection into view, so a field sent to the bottom of a long list stays visible. The lists want only `Chosen` notices, so I expect the changed highlight to cause no broadcast.

With the new code the first example takes one key. PHONE is highlighted on row 2 of 3 and the user presses "<". `movedRow` gives 0, and `move(2, 0)` rotates the three entries so that PHONE comes first, which leaves PHONE, NAME, CITY with the highlight on row 0. If the user then presses "+", `movedRow` gives 1, the order becomes NAME, PHONE, CITY, and the highlight is on row 1, still on PHONE.

At the ends nothing moves. With the highlight on row 2 of 3, "+" computes the smaller of 3 and 2, which is the same row, so the handler neither rotates nor marks the list as changed. It still answers true, because the key belongs to this list and has simply nowhere to go. A list with one field behaves the same way for all four keys, since each target is row 0.

To make the keys discoverable I use the status text that a `ListSource` can supply for the bottom frame line. `FieldEntryList` takes an optional hint, and only the "Selected" list gets one, so "Available" keeps its plain frame. The hint "- + < > move" has 12 characters, which fits a window 16 columns wide. `statusText` answers it only with more than one row, so it appears when the second field arrives and goes again when there is no order left to change.

Tests should drive the dialog with keys and look at the display fields after Ok. Useful cases are "<" from the last row, ">" from the first, a repeated "+" that carries the same field twice, and "-" on the top row leaving the order alone. Another should press "+" with the focus on "Available" and find both lists unchanged, and one should reorder and then cancel, expecting the old display fields. Calls to `selectFields` keep their signature and their 0 or 3 result, and a user who presses none of the four keys sees only the hint as a difference.

@@ -1,5 +1,6 @@
 #include "tables/field_selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,32 @@
 constexpr int16_t kMaxOffered = 24;  // field numbers 1 .. 24
 constexpr size_t kNameLength = 14;
 
+// Keys that move the highlighted field of "Selected" within the display
+// order, and the hint for them in that list's bottom frame line.
+constexpr int16_t kMoveUpKey = '-';
+constexpr int16_t kMoveDownKey = '+';
+constexpr int16_t kMoveFirstKey = '<';
+constexpr int16_t kMoveLastKey = '>';
+constexpr char kMoveHint[] = "- + < > move";
+
+// Where key moves the entry on row, in a list of count rows: one row up or
+// down, or to either end. Answers row itself when the entry is there
+// already, -1 when key is not a move key. REQUIRES: 0 <= row < count.
+int32_t movedRow(int16_t key, int32_t row, int32_t count) {
+  switch (key) {
+    case kMoveUpKey:
+      return std::max<int32_t>(row - 1, 0);
+    case kMoveDownKey:
+      return std::min<int32_t>(row + 1, count - 1);
+    case kMoveFirstKey:
+      return 0;
+    case kMoveLastKey:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 // A field offered for display: its number and its column name.
 struct FieldEntry {
   uint8_t number;
@@ -31,7 +58,12 @@
 // One side of the dialog; its rows are the entries' names.
 class FieldEntryList : public ListSource {
  public:
-  FieldEntryList() { entries_.reserve(24); }
+  // hint: the status text while there are rows to put in order; null for
+  // none. Not copied.
+  explicit FieldEntryList(const char* hint = nullptr) : hint_(hint) { entries_.reserve(24); }
+
+  // The hint, as long as there are at least two rows.
+  const char* statusText() override { return rowCount() > 1 ? hint_ : nullptr; }
 
   int32_t rowCount() const override { return static_cast<int32_t>(entries_.size()); }
   const char* rowText(int32_t index) override {
@@ -56,6 +88,18 @@
     changed_ = true;
     return entry;
   }
+  // Moves the entry at from to position to; the entries between them shift
+  // by one and keep their order.
+  // REQUIRES: 0 <= from < rowCount() and 0 <= to < rowCount().
+  void move(int32_t from, int32_t to) {
+    const auto first = entries_.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
+    changed_ = true;
+  }
   // The index of the entry for field number, -1 when there is none.
   int32_t find(int16_t number) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -67,6 +111,7 @@
 
  private:
   std::vector<FieldEntry> entries_;
+  const char* hint_;
   bool changed_ = true;
 };
 
@@ -87,6 +132,28 @@
 
   bool isA(std::string_view name) const override {
     return name == "FieldSelectionDialog" || ModalDialog::isA(name);
+  }
+
+  // While "Selected" has the focus, the move keys shift its highlighted
+  // field within the display order. The highlight goes along, so the same
+  // key can be pressed again. A move key with nowhere left to go is taken
+  // without effect; all other keys are handled as in every dialog.
+  bool handleKey(KeyBMsg& m) override {
+    if (selectedWindow_ == nullptr || currentChild() != selectedWindow_) {
+      return ModalDialog::handleKey(m);
+    }
+    FieldEntryList* fields = selected();
+    const int32_t row = selectedWindow_->selectedIndex();
+    if (fields == nullptr || row < 0 || row >= fields->rowCount()) {
+      return ModalDialog::handleKey(m);
+    }
+    const int32_t to = movedRow(m.key(), row, fields->rowCount());
+    if (to < 0) return ModalDialog::handleKey(m);
+    if (to != row) {
+      fields->move(row, to);
+      selectedWindow_->setSelection(to);
+    }
+    return true;
   }
 
   // A chosen row moves its field to the end of the other side. The lists
@@ -136,7 +203,7 @@
   if (record == nullptr) return cmd::Cancel;
 
   auto* available = new (std::nothrow) FieldEntryList;
-  auto* selected = new (std::nothrow) FieldEntryList;
+  auto* selected = new (std::nothrow) FieldEntryList(kMoveHint);
   if (available == nullptr || selected == nullptr) {
     delete available;
     delete selected;
